The go-to prompt gives the wrong reason when it refuses some malformed offsets. If the text starts with enough digits to overflow 64 bits and has an invalid character further on, the user is told "the offset is too large", although the text is no offset of any size. That sends them looking for a smaller number when they should be fixing a typo or a bad paste. Malformed text should get the message about the accepted forms, however many digits come first. Well-formed offsets that do not fit must still be called too large, and accepted offsets must keep their values.

readDecimal and readHex each make two different checks inside one loop. For every character they first ask whether it is a digit, returning badOffset if not, and then whether the value still has room for that digit, returning tooLarge if not. Whichever problem comes first from the left decides the message. Once the number overflows, the loop returns and the remaining characters are never examined, so an invalid character behind the overflow goes unnoticed.

The hexadecimal case is easy to reach, because pasting part of a dump line can produce it. Take 48656C6C6F2C20776F726C64 Hello arriving in readHex. After sixteen digits, v is 0x48656C6C6F2C2077 and its top nibble is 4. The seventeenth character, 6, is a valid digit, so the test on v >> 60 returns tooLarge. The blank and the word behind it are never looked at. With the form checked first, the blank is found to be no digit and the result is badOffset, which is the useful answer.

The decimal reader behaves the same way. Given the characters 18446744073709551616x, it holds 1844674407370955161 when it meets the last 6. The largest value that can take another 6 is 1844674407370955160, so it returns tooLarge before it sees the x. It should return badOffset here. Without the x, the same twenty digits are a well-formed number one above the 64-bit maximum, and tooLarge remains correct for them.

The cause is the order of the two questions, so I want the form settled for the whole text before any arithmetic starts. A small helper, areDigits, takes the text, its length and the base, and answers whether there is at least one character and every character is a digit below that base. It can use hexDigitValue for both readers, since that function gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else. With base 10 a letter such as A is refused because 10 is not below the base, which matches what the decimal reader refuses now. The empty text also belongs in the helper, because both readers already answer it with badOffset.

The alternative is to keep a single loop, remember that an overflow occurred and carry on looking for bad characters. That saves a second pass, but the loop then has to stop accumulating or let v wrap, and the flag must be tested again after the loop, in two functions. Another option is to scan only the rest of the text at the point of overflow, which would repeat the digit test in each reader. The text is a line typed at a prompt, so reading it twice costs nothing that matters, and the checked loops become simpler because they only have to deal with size.

The overflow tests themselves should stay as they are. The decimal one still compares before multiplying, and the hexadecimal one still tests the value instead of counting digits, so leading zeros pass as before. Once areDigits has succeeded, text[i] - '0' in readDecimal is between 0 and 9, and hexDigitValue in readHex cannot be negative, so both conversions to unsigned are safe.

What a caller notices is limited to the message. Text that was refused is still refused, and text that was accepted passes areDigits and goes through the same arithmetic to the same value. The command code calls readOffsetText and tests the returned pointer for a problem, so it needs no change. The comment at the top of the file describes how the readers report, and it should now state that form is judged before size, since a later tidying could otherwise merge the loops again.

A test should pin both messages on neighbouring inputs. 18446744073709551616. must give tooLarge, while 18446744073709551616x. must give badOffset. For hexadecimal, 123456789ABCDEF01 must stay too large and 123456789ABCDEF01z must be called malformed. FFFFFFFFFFFFFFFF and a number with more than sixteen digits through leading zeros should still be read, which guards the upper edge.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a value and a direction, then into a position. readOffsetText strips
  * blanks and a sign, picks the decimal or hexadecimal reader by the text's ending or prefix, and
- * passes on the reader's fixed message or null. offsetTarget then applies the result to the
- * cursor, keeping it in range.
+ * passes on the reader's fixed message or null. A reader checks the form of its whole text before
+ * the size, so that text which is no offset is never called too large. offsetTarget then applies
+ * the result to the cursor, keeping it in range.
  */
 #include "edit/offset_text.h"
 
@@ -21,6 +22,18 @@
 constexpr char tooLarge[] = "the offset is too large";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the n characters at text are at least one digit and nothing but
+// digits of the base, 10 or 16.
+bool areDigits(const char* text, std::size_t n, int base) {
+  if (n == 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The letters count 10 to 15, so base 10 refuses them here.
+    int digit = hexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return true;
+}
 
 // The power of 1024 that a suffix stands for, 0 for none.
 unsigned suffixPower(char c) {
@@ -44,10 +57,11 @@
 
 const char* readDecimal(const char* text, std::size_t n, unsigned power,
                         std::uint64_t& value) {
-  if (n == 0) return badOffset;
+  // Asked of the whole text first: in 18446744073709551616x the x matters, not
+  // that the digits before it are too many.
+  if (!areDigits(text, n, 10)) return badOffset;
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return badOffset;
     unsigned digit = static_cast<unsigned>(text[i] - '0');
     // Tested before multiplying, which would wrap: at 1844674407370955161 a next digit of 5 still
     // fits and a 6 is refused.
@@ -65,15 +79,14 @@
 }
 
 const char* readHex(const char* text, std::size_t n, std::uint64_t& value) {
-  if (n == 0) return badOffset;
+  // The form before the size, as in readDecimal.
+  if (!areDigits(text, n, 16)) return badOffset;
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    int digit = hexDigitValue(text[i]);
-    if (digit < 0) return badOffset;
     // A set top nibble would be shifted out. Testing the value, not the digit count, lets leading
     // zeros pass.
     if ((v >> 60) != 0) return tooLarge;
-    v = v << 4 | static_cast<unsigned>(digit);
+    v = v << 4 | static_cast<unsigned>(hexDigitValue(text[i]));
   }
   value = v;
   return nullptr;
